A backup or restore gives up on a table as soon as it is still locked after the session's short wait, even though the other program may finish while the remaining tables are being copied. After a restore, that leaves one live table with its old rows among restored ones, and the user has to run everything again.

Tables that are only locked should get another chance after the others, for as long as the run still gets tables copied. Each table still gets one log line, which for a locked table may come later. Other errors are reported at once, as today.

The loop in `copyAll` visits each name from `from.tableNames()` exactly once. Any `DatabaseError` ends the matter for that table: its message is logged, `errors` becomes true, and the loop goes on. That suits a damaged file, because a second try would read the same damaged file. It does not suit a lock, which is a state that usually passes by itself.

The session is built with `LockSettings{15, 100}`, which means 15 retries 100 ms apart, so about 1.5 seconds of waiting per attempt. A program that holds a write transaction a little longer than that costs the run this table, although the run may stay busy with other tables long after the lock is gone. The time that would have solved the problem passes anyway, and the present loop makes no use of it.

Restore is where this hurts most. There the target is the live data folder, and `TableCopy::Replace::InPlace` has to write to tables that other programs may be using. One locked table means that the live folder ends up with restored tables next to one that still holds its old rows. A backup reads from the live folder, and since the table files are in WAL mode, it probably meets locks less often. Both directions go through `copyAll`, so one solution there serves both.

The obvious alternative is to raise the numbers in `LockSettings`. That makes the run stand still at the locked table while nothing else gets done, and the cost grows with the number of locked tables. Putting the locked table aside and copying the others first uses the same time for useful work. I therefore leave the session's settings as they are and only add a comment saying what they now mean: the wait of a single attempt.

I turn the single loop into rounds. `pending` starts as the full list of tables, and each round tries every name in it once. `DatabaseError` carries a code, and `DatabaseError::Locked` is documented as still locked after the session's retries, which is exactly the case I want. A table that fails with that code goes into a list together with its message. Every other error is logged immediately and sets `errors`, so its handling does not change.

The rounds need a stopping rule, and I prefer one without an arbitrary limit. Another round follows only when the round just finished has copied at least one table. If it has copied none, the locked tables are logged with the messages from their latest attempt and the run ends. Each further round therefore works on a strictly shorter list, because a copied table never returns to `pending`, and the loop must terminate.

The rule also bounds the waiting in the bad cases. If every table is locked from the start, the first round copies nothing, so the run stops there and takes no longer than it does today. If a single table stays locked throughout, it costs one extra attempt, roughly another 1.5 seconds. Several locked tables that are released one after another can cause more rounds, but each of those rounds has been paid for by a table that got copied.

Take a restore of three tables, `CVProject`, `CVRank` and `Temp2`, where another program holds `CVRank` for two seconds and `Temp2` takes a second to copy. Today the log reads `CVProject OK`, then `CVRank` with the lock message, then `Temp2 OK`, then `Done...with errors...`, and the result is false. With rounds, the first round logs `CVProject OK` and `Temp2 OK` and keeps `CVRank` aside. The second round finds the lock gone and logs `CVRank OK`, and the run ends with `Done!` and true.

If the other program never lets go of `CVRank`, the first round goes the same way. The second round fails on `CVRank` again and copies nothing, so its lock message is logged and the run ends with `Done...with errors...` and false. The result and the wording match today's, and only the position of the `CVRank` line differs: it now follows `Temp2 OK`. A damaged `CVRank` is different again, since its line still appears between the other two and no second round takes place.

I considered logging a notice when a table is put aside. That would give such a table two lines, while the class promises one log line per table, and anything that reads the log could take the first line for a failure. Staying silent until the outcome is known keeps the promise. The price is that a user watching the log sees a gap for a moment, which I find acceptable. The progress callback still gets 0 before every attempt, so the bar starts afresh for a repeated table as it does for a new one.

An empty table list needs no special treatment: the loop body is skipped and the closing line is `Done!`, as it is now. The messages have to be stored by value, because the caught exception is gone when they are logged. A small struct with the name and the message does this and keeps the pairs in table order. I also need to correct the comments on the loop and at the top, which speak of a failed table as though all failures were alike, and to note at the restore call that a locked live table is left for a later round.

A test should hold a write transaction on one target table during a restore and release it from the log callback once another table reports OK. It should then expect true, a single line for the locked table, and `Done!` at the end. A second test should keep the lock throughout and expect false, again with one line for that table, placed after the copied ones. A third should damage one file in the backup folder and check that its error line keeps its place in table order, which pins down that only locks are deferred.

@@ -1,9 +1,9 @@
 /*
  * Copies every table between the data folder and the CVBackup sub-folder of a chosen root through
  * a session that supplies the engine-script password. Backup and restore both funnel into copyAll,
- * which copies table by table, logs one line per table, carries on after a failed table, and ends
- * with "Done!" or "Done...with errors...". The LastBackup value is converted to and from day-count
- * text.
+ * which copies table by table, logs one line per table and carries on after a failed table. A table
+ * that another program keeps locked is tried again after the other tables. The run ends with
+ * "Done!" or "Done...with errors...". The LastBackup value is converted to and from day-count text.
  */
 #include "core/maintenance/DataBackup.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace corvane {
 
@@ -21,12 +24,23 @@
 
 const QString Stars = QStringLiteral("************************");
 
+// A table that was still locked after the session's retries. The message is kept so that it can be
+// logged if no later round copies the table either.
+struct LockedTable
+{
+    QString name;
+    QString message;
+};
+
 } // namespace
 
 DataBackup::DataBackup(const QString& dataFolder)
     : m_session(QStringLiteral("BackupSession"), LockSettings{15, 100})
     , m_data(QStringLiteral("BackupDatabase"), &m_session)
 {
+    // The lock settings are the wait of one attempt at a table; copyAll comes back later to a table
+    // that is still locked after it.
+
     // The hook adds the SE3 password to the session, so the password-protected tables can be
     // opened.
     m_session.setPasswordHook([](Session& session) {
@@ -69,7 +83,8 @@
         return false;
     }
     // Restore swaps the roles: the backup folder is the source and the live data folder is the
-    // target.
+    // target. A live table that another program is writing is left for a later round, so that it
+    // does not keep its old rows among restored tables merely because of a passing lock.
     Database backup(QStringLiteral("BackupDatabase"), &m_session);
     backup.setDirectory(folder);
     return copyAll(backup, m_data, true, log, progress);
@@ -79,20 +94,41 @@
                          const Progress& progress)
 {
     bool errors = false;
-    const QStringList tables = from.tableNames();
-    // The progress bar is reset before each table, and a table's DatabaseError is logged while the
-    // loop goes on to the next table.
-    for (const QString& table : tables) {
-        if (progress)
-            progress(0);
-        try {
-            TableCopy::copy(from, table, to,
-                            intoLiveFolder ? TableCopy::Replace::InPlace : TableCopy::Replace::ByRename,
-                            progress);
-            log(table + QStringLiteral(" OK"));
-        } catch (const DatabaseError& e) {
-            log(table + QLatin1Char(' ') + e.message());
-            errors = true;
+    const TableCopy::Replace replace =
+        intoLiveFolder ? TableCopy::Replace::InPlace : TableCopy::Replace::ByRename;
+    QStringList pending = from.tableNames();
+    // Each round tries every pending table once. The progress bar is reset before each attempt, and
+    // a table's DatabaseError is logged while the loop goes on to the next table. Only a locked
+    // table is put aside without a log line, because the lock may be gone in the next round.
+    while (!pending.isEmpty()) {
+        QList<LockedTable> locked;
+        bool anyCopied = false;
+        for (const QString& table : std::as_const(pending)) {
+            if (progress)
+                progress(0);
+            try {
+                TableCopy::copy(from, table, to, replace, progress);
+                log(table + QStringLiteral(" OK"));
+                anyCopied = true;
+            } catch (const DatabaseError& e) {
+                if (e.code() == DatabaseError::Locked) {
+                    locked.append({table, e.message()});
+                } else {
+                    log(table + QLatin1Char(' ') + e.message());
+                    errors = true;
+                }
+            }
+        }
+        // A round that copied nothing is the last one: its locked tables have failed. Otherwise
+        // they make up the next round, which is always shorter than this one.
+        pending.clear();
+        for (const LockedTable& table : std::as_const(locked)) {
+            if (anyCopied) {
+                pending.append(table.name);
+            } else {
+                log(table.name + QLatin1Char(' ') + table.message);
+                errors = true;
+            }
         }
     }
     log(errors ? QStringLiteral("Done...with errors...") : QStringLiteral("Done!"));
